In the Raw Disk Image window, the size is typed as a number next to a choice of MB, KB or B, and nothing shows what the two come to until Make is clicked. A wrong unit or a mistyped number is therefore easy to miss. The window should show the resulting size in bytes, kept current as the number or the unit changes. When the entry is not usable, it should show the reason Make would give. It should also point out a size that is not a whole number of 512-byte sectors. What Make accepts and creates should stay the same.

The window combines two inputs into one size: the text in txt_sparse_size and whichever of rbmb, rbkb and rbb is checked. Today they meet only in btn_make_rawClick, which works out the multiplier, calls RawImageSize and shows `problem` in a message if no size comes back. If a size does come back, the click carries on with it and the byte count is not shown at that point. Someone who leaves MB checked while thinking in KB gets a size 1024 times larger than intended, with no hint beforehand.

The need is for feedback before the click, so I want a line under the size row that always reflects the current text and unit. RawImageSize already gives both things that line needs: a byte count, or nothing together with the reason. Using it for the line means the window cannot display one verdict and then act on another. A separate validator on the line edit would be a second set of rules to keep in step, and it would stop some typing outright, which nobody needs here.

The multiplier expression has to be shared for the same reason. If the new line had its own copy of the MB, KB and B choice, the two copies could drift apart. I move the expression into a small file-local function, CheckedUnit, that takes the window, and both the line and btn_make_rawClick call it. The radio buttons are public members of Tfrmrawdisk, so this works without touching the class declaration. The label can also stay local to the constructor, captured by the lambda that refreshes it.

Sector alignment deserves a remark of its own. MB and KB sizes are always multiples of 512, but a size in B need not be, and a disk image that ends partway through a sector is rarely what someone wants. The VMDK descriptor text is also built from a sector count, so the odd bytes at the end probably have no place in it. I only add a remark to the displayed size and do not refuse it, because RawImageSize accepts such sizes and Make should go on accepting them.

With the starting values, 1024 and MB, the window currently shows just those two inputs; with the new line it also shows "1073741824 bytes" as soon as it opens. If the user types 1000 and checks B, Make currently proceeds with 1000 bytes and the window says nothing about alignment. The new line reads "1000 bytes, not a whole number of 512-byte sectors", since 1000 is 512 plus 488. A size of 0 shows "0 bytes" without the remark, because 0 is a multiple of 512.

Refreshing on textChanged rather than textEdited also covers text set from code. For the units I connect toggled on all three buttons. Switching units changes two buttons, so the line is computed twice, which costs next to nothing, and the last computation sees the final state. One call at the end of the wiring fills the line before anything has changed.

The reason for a refused entry probably quotes what was typed, which matters for a QLabel. By default a label guesses whether its text is rich text, so typed markup could be rendered instead of shown; I set Qt::PlainText. A long entry would also raise the label's minimum width and push the window wider with each keystroke, so its horizontal size policy is Ignored. The extra row needs some height, so the initial size goes from 160 to 180, and the comment describing the grid rows has to mention row 2.

A test should construct the window, find the label by its object name lblbytes and check the starting text. It should then switch to KB with 10 typed and expect "10240 bytes", and switch to B with 1000 typed and expect the sector remark. A negative entry should show exactly the `problem` text that RawImageSize returns for it. RawImageSize itself is unchanged, so its existing expectations still apply.

@@ -77,6 +77,29 @@
     }
     return true;
 }
+
+namespace {
+
+constexpr std::int64_t kSectorBytes = 512;
+
+// The bytes one unit of the size field stands for. When neither MB nor KB is checked the unit is
+// B, so the multiplier is 1.
+std::int64_t CheckedUnit(const Tfrmrawdisk& window) {
+    return window.rbmb->isChecked() ? 1048576 : window.rbkb->isChecked() ? 1024 : 1;
+}
+
+// The line under the size field: the size in bytes, or the reason Make would give for refusing it.
+// A size that ends inside a sector is only remarked on, since Make accepts it.
+QString SizeNote(const std::string& typed, std::int64_t unit) {
+    std::string problem;
+    const std::optional<std::int64_t> bytes = RawImageSize(typed, unit, problem);
+    if (!bytes) return QString::fromStdString(problem);
+    QString text = QString("%1 bytes").arg(*bytes);
+    if (*bytes % kSectorBytes != 0) text += ", not a whole number of 512-byte sectors";
+    return text;
+}
+
+}  // namespace
 
 // The size starts at 1024 with MB checked. The button group makes the three unit buttons
 // exclusive, so one of them is always checked.
@@ -97,8 +120,15 @@
                              "whole size is set aside on the disk at once.");
     note->setWordWrap(true);
 
+    // The note can repeat what was typed, so it is never read as rich text, and its width is
+    // ignored so that a long entry does not widen the window.
+    QLabel* size_note = MakeLabel("lblbytes", "");
+    size_note->setTextFormat(Qt::PlainText);
+    size_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     // Row 0 holds the path field across columns 1 to 4 and the browse button; row 1 holds the size
-    // and the three units. Column 1 stretches so the text fields take any spare width.
+    // and the three units; row 2 holds the size in bytes. Column 1 stretches so the text fields
+    // take any spare width.
     auto* grid = new QGridLayout;
     grid->addWidget(MakeLabel("lblfile", "File"), 0, 0);
     grid->addWidget(txtsparse_file, 0, 1, 1, 4);
@@ -108,6 +138,7 @@
     grid->addWidget(rbmb, 1, 2);
     grid->addWidget(rbkb, 1, 3);
     grid->addWidget(rbb, 1, 4);
+    grid->addWidget(size_note, 2, 1, 1, 5);
     grid->setColumnStretch(1, 1);
     auto* options = new QHBoxLayout;
     options->addWidget(chk_sparse);
@@ -118,7 +149,14 @@
     layout->addLayout(grid);
     layout->addLayout(options);
     layout->addWidget(note);
-    resize(520, 160);
+    resize(520, 180);
+
+    const auto show_size = [this, size_note] {
+        size_note->setText(SizeNote(txt_sparse_size->text().toStdString(), CheckedUnit(*this)));
+    };
+    connect(txt_sparse_size, &QLineEdit::textChanged, this, show_size);
+    for (QRadioButton* unit : {rbmb, rbkb, rbb}) connect(unit, &QRadioButton::toggled, this, show_size);
+    show_size();
 
     connect(btn_open_raw, &QPushButton::clicked, this, &Tfrmrawdisk::btn_open_rawClick);
     connect(btn_make_raw, &QPushButton::clicked, this, &Tfrmrawdisk::btn_make_rawClick);
@@ -137,9 +175,8 @@
     const std::string file = txtsparse_file->text().toStdString();
     if (file.empty()) return;
     std::string problem;
-    // When neither MB nor KB is checked the unit is B, so the multiplier is 1.
-    const std::int64_t unit = rbmb->isChecked() ? 1048576 : rbkb->isChecked() ? 1024 : 1;
-    const std::optional<std::int64_t> size = RawImageSize(txt_sparse_size->text().toStdString(), unit, problem);
+    const std::optional<std::int64_t> size =
+        RawImageSize(txt_sparse_size->text().toStdString(), CheckedUnit(*this), problem);
     if (!size) return platform::Say(problem);
     // A file kept by "No" stays kept; one given up on "Yes" goes only once
     // the new image stands in its place.
